The tone-match processor tests repeat their set-up. Outside the test that links two instances, each processor is declared and then prepared by hand with the same rate, block size and channel count. Most are then given a reference, and the comparison runs without matching spell out the same steps again. This buries what each test varies, and one copy can easily drift from the others. Please state that set-up once, so these tests show only their audio, settings and reference. Keep each existing check and threshold, and make sure the "changes nothing" comparison cannot pass because its reference is empty.

The tests I am touching all start a processor the same way. They declare a TrackProcessor, call prepare (kRate, kBlock, 1), and in most cases call setToneReference before any audio goes through. In ABroadBumpIsTakenOutAgainstTheCleanReference this happens for track, and again without the reference for plain. OffOrWithTheEqOffAReferenceChangesNothing does it three times: inside the plainRun lambda, for off and for withoutEq. The learning test and the freezing test each have one more copy.

The cost is mostly in reading. In the off/EQ-off test, the interesting fact is that two runs differ only in whether a reference is set. At present that has to be worked out from a lambda, a stored expected result and two named processors with three lines of set-up each. If someone changed the prepare arguments in one copy only, an exact comparison could fail, or stop comparing like with like, for a reason unrelated to tone matching.

Two small pieces cover this. PreparedTrack derives from TrackProcessor, and its constructor prepares it and sets the reference it is given. runFresh builds a PreparedTrack, runs one buffer through it and returns the output. Tests that need the processor afterwards, for getToneMatchView, learnToneReference or analyzeTrack, declare a PreparedTrack. Tests that only need the resulting audio call runFresh.

A factory function that returns a prepared processor would be the more obvious shape, but TrackProcessor deletes its copy constructor and declares no move, so a named local cannot be returned. A helper taking a TrackProcessor& would work, yet every test would still need a declaration followed by a call. A derived struct turns that into a single declaration, and run keeps accepting it because it takes a TrackProcessor&. A gtest fixture fits less well, since the off/EQ-off test needs four independent processors in one body.

The reference is optional, and the case without one needs care. TrackProcessor documents that setting an empty spectrum clears the reference, so passing an empty one is a request of its own, not the absence of one. Today plain and plainRun never call setToneReference at all. I want the baseline to stay exactly that, so the constructor calls it only when reference.empty() is false. A default ToneSpectrum has frames equal to 0, so empty() is true and the processor is left as prepare made it.

That choice has one side effect to guard against. If referenceOf (take) ever came back empty, runFresh would skip it silently, both sides of each EXPECT_EQ would be the same run, and the test would pass without proving anything. The present lines have a similar hole, since they hand whatever referenceOf returns to setToneReference unchecked. I therefore measure the reference once, assert that it is not empty, and use it for both comparisons. The take is synthetic noise from material, so the assertion should hold just as it does for the learnt reference in the next test, which already asserts that its spectrum is not empty.

Take the match-off comparison as an example. Under the present lines, off is prepared with kRate, kBlock and 1, gets referenceOf (take), and processes bumped with toneSettings (false); the result is compared with plainRun (toneSettings (false)), which prepares a processor the same way and sets nothing. Under the new lines, runFresh (bumped, off, reference) makes the same three calls in the same order, and runFresh (bumped, off) prepares and runs with no setToneReference call. Here off is the settings value instead of a processor. The comparison is still exact, sample for sample.

The freezing test changes its order slightly. Today it prepares the track, builds the settings and the boosted take, and only then sets referenceOf (material (6.0, 7)). With PreparedTrack the reference is set at construction, before the take is built. Nothing is processed between those two moments, and material is seeded explicitly with 6 or 7, so the processor receives the same reference before its first block. In the learning test the constructor gets no argument, so the track still starts without a reference and only learnToneReference provides one.

The test that links instances through TonePeers keeps its own set-up. It joins the registry before prepare, and a constructor that prepares at once would reverse that order. I could add a registry parameter, but it would serve a single test and blur the helper, so the comment on PreparedTrack records the reason instead.

No threshold or expectation is loosened. The bump test still keeps its processor for the view checks, and its baseline still comes from a separate processor that never saw a reference. What the tests should go on pinning down is that a reference changes nothing with Tone Match off or with the EQ off, and the new assertion makes sure a reference is really there when they say so.

@@ -99,6 +99,27 @@
     return audio;
 }
 
+/** A processor prepared for one channel at the tests' rate and block length, matching to the reference
+    given, if any. Tone peers are joined before prepare, so a test of those prepares its own. */
+struct PreparedTrack : TrackProcessor
+{
+    explicit PreparedTrack (const ToneSpectrum& reference = {})
+    {
+        prepare (kRate, kBlock, 1);
+        // Setting an empty spectrum is a request to clear; without a reference nothing is asked at all.
+        if (! reference.empty())
+            setToneReference (reference);
+    }
+};
+
+/** The audio after a processor of its own, so no state from an earlier run reaches the result. */
+std::vector<float> runFresh (const std::vector<float>& audio, const ProcessorSettings& settings,
+                             const ToneSpectrum& reference = {})
+{
+    PreparedTrack track (reference);
+    return run (track, audio, settings);
+}
+
 /** A band's power in dB over the last four seconds, once the match has settled. */
 double bandLevelDb (const std::vector<float>& audio, double hz)
 {
@@ -126,15 +147,11 @@
     // Only the take carries the bump: +8 dB at 320 Hz, Q 1.
     boost (take, 320.0, 1.0, 8.0);
 
-    TrackProcessor track;
-    track.prepare (kRate, kBlock, 1);
-    track.setToneReference (referenceOf (clean));
+    PreparedTrack track (referenceOf (clean));
     const auto out = run (track, take, toneSettings (true));
     // Same take, same chain, no match: the baseline that separates what the match removed from
     // what the other stages do.
-    TrackProcessor plain;
-    plain.prepare (kRate, kBlock, 1);
-    const auto withoutMatch = run (plain, take, toneSettings (false));
+    const auto withoutMatch = runFresh (take, toneSettings (false));
 
     // The bump stood 8 dB over the clean take; most of it is gone, and 3 kHz is left where the rest of the
     // chain put it.
@@ -159,35 +176,24 @@
     auto bumped = take;
     boost (bumped, 2500.0, 1.0, 8.0);
 
-    // A fresh processor for each call, so no state from an earlier run reaches the comparison.
-    const auto plainRun = [&bumped] (const ProcessorSettings& settings)
-    {
-        TrackProcessor plain;
-        plain.prepare (kRate, kBlock, 1);
-        return run (plain, bumped, settings);
-    };
-    const auto expected = plainRun (toneSettings (false));
-
-    TrackProcessor off;
-    off.prepare (kRate, kBlock, 1);
-    off.setToneReference (referenceOf (take));
+    const auto reference = referenceOf (take);
+    // An empty reference would never be set, and both sides below would be the same run.
+    ASSERT_FALSE (reference.empty());
+
+    const auto off = toneSettings (false);
     // Exact comparison: with the match off, a set reference must not alter one bit of the output.
-    EXPECT_EQ (run (off, bumped, toneSettings (false)), expected);
+    EXPECT_EQ (runFresh (bumped, off, reference), runFresh (bumped, off));
 
     auto eqOff = toneSettings (true);
     // Tone match stays on while the EQ stage is off.
     eqOff.modules.eqEnabled = false;
-    TrackProcessor withoutEq;
-    withoutEq.prepare (kRate, kBlock, 1);
-    withoutEq.setToneReference (referenceOf (take));
     // Compared with a processor that has no reference under the same settings.
-    EXPECT_EQ (run (withoutEq, bumped, eqOff), plainRun (eqOff));
+    EXPECT_EQ (runFresh (bumped, eqOff, reference), runFresh (bumped, eqOff));
 }
 
 TEST (ToneMatchProcessor, LearnAveragesWhatPlayedAndHearsTheNextTakeAfresh)
 {
-    TrackProcessor track;
-    track.prepare (kRate, kBlock, 1);
+    PreparedTrack track;
     const auto settings = toneSettings (true);
     auto first = material (4.0, 4);
     run (track, first, settings);
@@ -262,13 +268,11 @@
 
 TEST (ToneMatchProcessor, AnalyzeTrackFreezesTheCurve)
 {
-    TrackProcessor track;
-    track.prepare (kRate, kBlock, 1);
+    PreparedTrack track (referenceOf (material (6.0, 7)));
     auto settings = toneSettings (true);
     settings.spectralListening = true;
     auto take = material (6.0, 6);
     boost (take, 300.0, 1.0, 6.0);
-    track.setToneReference (referenceOf (material (6.0, 7)));
     run (track, take, settings);
     // Called after the take has been processed with spectral listening on.
     track.analyzeTrack (settings);
